Rework how the engine keeps track of its open encoders. Today process encoders and WMA files share one lock, and asking whether a process encoder is alive, or giving it a stop flag, happens with that lock held, so an encoder that dies during the query is torn down while the WMA calls wait. A channel that goes away without BASS_Encode_Stop also leaves a record behind for the rest of the session. Neither kind of encoder should hold up the other, and leftover records should be cleared when later encoders start. Results and error codes must stay the same.

The bookkeeping consists of two static maps and one function-level mutex, tableMutex(). processEncoders() maps a channel to a weak_ptr of its ProcessEncoder, and wmaEncoders() maps a WMA handle to an owning shared_ptr of an AudioFileEncoder. Both functions hand out a bare map reference, so each caller has to remember to take the lock, search the map, and let go at the right moment. That discipline is written out separately in every function that touches a map.

The discipline is not kept equally well everywhere. The comment on tableMutex() promises that the WMA calls hold the lock just to find, add or remove an entry. The two process encoder queries do more than that. encoderAlive locks the table, turns the weak reference into a shared one, and calls failed() before the lock_guard goes out of scope. setEncoderStopFlag likewise obtains its reference to the encoder while the lock is held and keeps both until it returns.

The order of the locals makes this worse than a slightly long critical section. In encoderAlive, lock is declared before enc, so enc is destroyed first, while the mutex is still locked. If the channel gives up its own reference between lock() and the closing brace, enc is the last owner and ~ProcessEncoder runs inside the critical section. That destructor probably has to deal with a child process and a reader thread, so it is the last thing I want to run under a lock that every WMA call needs as well.

The window is narrow, and the engine's rule is that one channel is driven by one thread at a time, so I do not expect this often. Still, conversions can run beside each other on different channels, and the converter uses both queries on its stream. A WMA write in one conversion has no reason to depend on how a process encoder in another one ends.

The second problem is what stays behind. An entry of processEncoders() is erased in BASS_Encode_Stop, and assigning to the same key in BASS_Encode_Start replaces it. The comment in processEncoders() already speaks of an entry left behind and explains that it is harmless to the queries, because lock() gives null. It is harmless to the answers, but the map node and the weak reference remain, and since a handle value is never reused by the engine, no later start overwrites them.

Take two channels with the handles 7 and 9. An encoder starts on 7, the channel is freed without BASS_Encode_Stop, and the encoder is gone once the sink's reference is dropped. Then an encoder starts on 9. With the present code the map holds an expired entry for 7 and a live one for 9, and the entry for 7 stays until the program ends. With the new code, starting on 9 first drops the expired entry, so the table holds 9 alone. encoderAlive(7) is false in both cases.

I put the map and its mutex into one small class template, EncoderTable, with add, find and take as its only operations. Each operation locks, works on the map, and returns a shared_ptr or nothing. The map is private, so a caller can no longer hold the lock while it uses an encoder. With the queries written against find, enc lives entirely outside the critical section, and if it turns out to be the last reference, the destructor runs without the table's mutex.

Another way would be to keep the two maps and reorder the locals in encoderAlive and setEncoderStopFlag so that enc outlives the lock. That would cure the teardown case, but it would leave the shared mutex and rely on each future function getting the same subtle order right. A second free mutex beside the first has the same drawback, plus the chance of pairing the wrong mutex with a map. Tying each mutex to its own map removes that choice.

The two tables really do differ in ownership, and I keep that difference. The process table must stay weak, because the channel's sink decides how long the encoder lives, while the WMA table must own its encoder between calls. The template therefore takes the reference type as its parameter, and two private overloads named share turn either kind into a shared_ptr: a plain copy for the owning table and lock() for the weak one. Overload resolution is unambiguous here, since a shared_ptr cannot be built implicitly from a weak_ptr and the exact match wins for an owning reference.

The clearing belongs in add. That is the moment the table grows, so the number of expired entries stays tied to what has happened since the last start. Clearing in find would make each liveness query walk the map, and encoderAlive may be asked frequently during a conversion. The walk in add is linear in the number of entries, which is small beside starting a process. It tests use_count() == 0, which means expired for a weak_ptr and is never true for the open encoders in the WMA table.

BASS_Encode_Stop still removes its entry before the sink is detached and finished, so a query that begins afterwards finds no encoder. It uses take and ignores the returned reference, which is released at the end of that statement, outside the lock. One detail does shift: a query that copied its reference just before the removal may finish its answer just after it. The present code allows the same order of results, since a query can return true and lose the race immediately, so callers cannot rely on anything stronger.

BASS_WMA_EncodeClose becomes a single take. Suppose 0x50000001 is open. Under the present code the first close moves the reference out, erases the entry and closes the encoder; a second close finds nothing and reports BASS_ERROR_HANDLE. Under the new code take returns the encoder once and null the second time, so the same two answers come out, including when the first close() fails. findWma stays as the short name for a lookup, and its comment about the encoder outliving the caller's use remains true because find copies the reference under the lock.

The handle counter stays atomic and separate from the table. BASS_WMA_EncodeOpenFile advances it before calling add, and since each number is handed out once, add does not overwrite an open WMA encoder. BASS_WMA_EncodeOpenFile passes its reference by const reference rather than moving it, which means one extra count that goes away on return. The standard headers already included for map, memory and mutex are enough, because the clearing loop uses plain iterator steps.

A test should pin down the outcomes, as the tables are internal. For a channel without an encoder, encoderAlive and setEncoderStopFlag should both return false; after a successful start the flag should be accepted, and after the stop encoderAlive should be false again. Freeing a channel without stopping it and then starting an encoder on another should leave the first reporting false and the second working. For WMA, closing one of two open files should leave the other writable, and a second close of the first should fail with BASS_ERROR_HANDLE. The teardown under the lock depends on timing, so I would check that by reading the code rather than with a racing test.

@@ -15,28 +15,71 @@
 
 namespace {
 
-// One lock for both tables. The WMA calls hold it just to find, add or remove an entry, so a long
-// write or close of one encoder does not hold up the others.
-std::mutex& tableMutex()
-{
-    static std::mutex m;
-    return m;
-}
+// Encoders by handle, behind a lock of the table's own. The lock is held just to find, add or
+// remove an entry, not while an encoder is asked, used or destroyed, so a long write or close of
+// one encoder does not hold up the others. Ref is how the table holds an encoder: a shared_ptr
+// owns it, a weak_ptr leaves that to the channel's sink.
+template <typename Ref>
+class EncoderTable {
+public:
+    using Encoder = std::shared_ptr<typename Ref::element_type>;
+
+    void add(DWORD handle, const Encoder& enc)
+    {
+        std::lock_guard lock(mutex_);
+        // Handles are not reused, so the entry of a channel that went away without
+        // BASS_Encode_Stop would stay for good. Such entries are dropped here.
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.use_count() == 0)
+                it = entries_.erase(it);
+            else
+                ++it;
+        }
+        entries_[handle] = enc;
+    }
+
+    // Null when there is no entry or its encoder is gone.
+    Encoder find(DWORD handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : share(it->second);
+    }
+
+    // The same, and removes the entry.
+    Encoder take(DWORD handle)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(handle);
+        if (it == entries_.end())
+            return nullptr;
+        Encoder enc = share(it->second);
+        entries_.erase(it);
+        return enc;
+    }
+
+private:
+    static Encoder share(const Encoder& ref) { return ref; }
+    static Encoder share(const std::weak_ptr<typename Ref::element_type>& ref) { return ref.lock(); }
+
+    std::mutex mutex_;
+    std::map<DWORD, Ref> entries_;
+};
 
 // Process encoders by channel, kept beside the channel's sink so their state can be asked.
-std::map<DWORD, std::weak_ptr<sw::engine::ProcessEncoder>>& processEncoders()
-{
-    // Weak references, so an entry left behind does not keep its encoder alive: lock() then gives
+EncoderTable<std::weak_ptr<sw::engine::ProcessEncoder>>& processEncoders()
+{
+    // Weak references, so an entry left behind does not keep its encoder alive: find() then gives
     // null and the queries answer as for a channel without an encoder.
-    static std::map<DWORD, std::weak_ptr<sw::engine::ProcessEncoder>> table;
+    static EncoderTable<std::weak_ptr<sw::engine::ProcessEncoder>> table;
     return table;
 }
 
 // These references are owning: between two calls it is the table that keeps an open encoder alive,
 // until BASS_WMA_EncodeClose takes it out.
-std::map<HWMENCODE, std::shared_ptr<sw::engine::AudioFileEncoder>>& wmaEncoders()
-{
-    static std::map<HWMENCODE, std::shared_ptr<sw::engine::AudioFileEncoder>> table;
+EncoderTable<std::shared_ptr<sw::engine::AudioFileEncoder>>& wmaEncoders()
+{
+    static EncoderTable<std::shared_ptr<sw::engine::AudioFileEncoder>> table;
     return table;
 }
 
@@ -54,9 +97,7 @@
 // another thread closes the handle meanwhile.
 std::shared_ptr<sw::engine::AudioFileEncoder> findWma(HWMENCODE handle)
 {
-    std::lock_guard lock(tableMutex());
-    const auto it = wmaEncoders().find(handle);
-    return it == wmaEncoders().end() ? nullptr : it->second;
+    return wmaEncoders().find(handle);
 }
 
 } // namespace
@@ -65,19 +106,15 @@
 
 bool encoderAlive(DWORD handle)
 {
-    std::lock_guard lock(tableMutex());
-    const auto it = processEncoders().find(handle);
-    if (it == processEncoders().end())
-        return false;
-    const auto enc = it->second.lock();
+    // Should the channel let go of the encoder meanwhile, this is the last reference and the
+    // encoder ends here, with the table unlocked.
+    const auto enc = processEncoders().find(handle);
     return enc && !enc->failed();
 }
 
 bool setEncoderStopFlag(DWORD handle, const std::atomic<bool>* stop)
 {
-    std::lock_guard lock(tableMutex());
-    const auto it = processEncoders().find(handle);
-    const auto enc = it == processEncoders().end() ? nullptr : it->second.lock();
+    const auto enc = processEncoders().find(handle);
     if (!enc)
         return false;
     enc->setStopFlag(stop);
@@ -120,22 +157,15 @@
         setError(BASS_ERROR_HANDLE);
         return 0;
     }
-    {
-        std::lock_guard lock(tableMutex());
-        processEncoders()[handle] = enc;
-    }
+    processEncoders().add(handle, enc);
     setError(BASS_OK);
     return handle;
 }
 
 BOOL BASS_Encode_Stop(DWORD handle)
 {
-    {
-        std::lock_guard lock(tableMutex());
-        // Taken out before finish(), so encoderAlive answers false from here on and the lock is
-        // not held while the encoder winds up.
-        processEncoders().erase(handle);
-    }
+    // Taken out before finish(), so encoderAlive answers false from here on.
+    processEncoders().take(handle);
     const auto sink = sw::engine::detachSink(handle);
     if (!sink) {
         setError(BASS_ERROR_HANDLE);
@@ -191,10 +221,7 @@
         return 0;
     }
     const HWMENCODE h = nextWmaHandle++;
-    {
-        std::lock_guard lock(tableMutex());
-        wmaEncoders()[h] = std::move(enc);
-    }
+    wmaEncoders().add(h, enc);
     setError(BASS_OK);
     return h;
 }
@@ -236,17 +263,9 @@
 
 BOOL BASS_WMA_EncodeClose(HWMENCODE handle)
 {
-    std::shared_ptr<sw::engine::AudioFileEncoder> enc;
-    {
-        std::lock_guard lock(tableMutex());
-        const auto it = wmaEncoders().find(handle);
-        if (it != wmaEncoders().end()) {
-            // Moved out and erased under the lock, then closed outside it. The handle is gone even
-            // when close() fails, so a second close reports a bad handle.
-            enc = std::move(it->second);
-            wmaEncoders().erase(it);
-        }
-    }
+    // Taken out under the table's lock, then closed outside it. The handle is gone even when
+    // close() fails, so a second close reports a bad handle.
+    const auto enc = wmaEncoders().take(handle);
     if (!enc) {
         setError(BASS_ERROR_HANDLE);
         return FALSE;
